Shader files in `assets/shaders/` cannot share code. `GLProgram::FromFiles` hands each stage's file to the compiler exactly as it was read, so a GLSL function or uniform block that several programs need has to be copied into every file that uses it, and the copies can drift apart. A line such as `#include "fog.glsl"` in a stage's file, or in a file it includes, should bring in that file from the shaders folder. Compile messages must still lead to the right file and line, also around `#if` branches. An unreadable or circular include should fail with a clear error. Files without includes must build as they do today.

`FromFiles` reads the vertex file and the fragment file with `ReadShaderFile` and passes the two strings straight to `Build`. Nothing between the read and the compiler looks at the text for other files. Core GLSL has no `#include` directive of its own, so a shader that contains one is refused by the driver, and the only way to share a function is to copy it. The renderer builds `lit` from `mesh.vert` and `lit.frag`, and it also builds programs from `shader + ".frag"` for other shader names, so there are several fragment files that may want the same helpers.

The expansion belongs in `FromFiles`, because that is where file names are known. `Build` takes sources as strings and has no file to resolve an include against, so I leave it alone, and callers that pass it text get exactly what they get now. `ReadShaderFile` also keeps its contract of returning the text of one file. The public signatures do not change, so every existing call compiles as before.

I add a recursive function, `AppendFile`, that reads one file, copies its lines into a `StageSource`, and calls itself for each include line. Every name is resolved by `ReadShaderFile`, which means relative to the shaders folder and not to the including file. It also means that an included file gets the same treatment as a stage's own file: `ReadRegularFile` is called with `kMaxContentFileBytes`, and a named pipe or a device is refused.

The main design question is what to do when one stage reaches the same file twice. Pasting each file only the first time is tempting, because it handles diamonds and cycles with one check. It goes wrong with conditionals, however. The renderer passes `kNoShadows` as defines to some programs, so a shader may well include a shadow file inside an `#ifndef`, and that file may include a common one. If the branch is skipped, a later `#include "common.glsl"` outside it would be dropped as a repeat, and the common code would be missing altogether.

So I follow the C rule: each include pastes the text again, and a file that may be reached twice carries its own `#ifndef` guard. The preprocessor then decides which copy counts, and it knows which branches are active. A cycle has to be refused explicitly, because the pasting happens before the preprocessor runs and a guard cannot stop it. `StageSource` therefore keeps the list of files that are currently open, and a file already in that list is an error.

Repeated pasting can also grow quickly when files include one another several times without any cycle. Before it pastes a file, `AppendFile` checks whether the stage's text has already passed `kMaxContentFileBytes`, and refuses if it has. The text is still empty when the stage's own file is read, so this check can never reject a file without includes, whatever its size.

Line numbers need care. The comment above `ForThisContext` promises that the compiler's line numbers stay those of the file, and pasted text would break that promise. I write `#line 1 N` before an included file and `#line` with the next line number and the includer's own number after it. N is the file's index in `files`, where the stage's own file is 0. Both GLSL 3.30 and GLSL ES 3.00 accept this two-number form.

That is not sufficient when the include stands in a branch that is not taken. The preprocessor ignores `#line` inside a skipped group, while the skipped lines still count, so everything after the `#endif` would be reported too far down. For this reason, once a file has included something, I restate its position after each `#else`, `#elif` and `#endif` line. A restatement that is itself inside a skipped group does no harm, and the one after the outermost `#endif` is always read.

A number such as 1 means little to someone reading the log, so `FromFiles` appends the names when `Build` fails, for example `; fragment source 1 is fog.glsl`. The two stages are numbered separately, hence the stage word. A program without includes gets no such suffix, so its error text stays as it is.

As an example, take a fragment file whose line 1 is `#version 330 core`, line 2 is `#include "fog.glsl"` and line 3 is `out vec4 fragColor;`, where `fog.glsl` holds a single function on one line. Today `Build` receives those three lines unchanged and the driver stops at line 2. With the change, `Build` receives the version line, `#line 1 1`, the function, `#line 3 0` and then the output declaration. An error in the function is reported as source 1, line 1, and an error in the declaration as source 0, line 3.

If `fog.glsl` does not exist, the error is today's "cannot read the shader file" text with its path, followed by `; included at line 2 of` and the fragment file's name. With nested includes, each level adds its own place, so the message reads as a path back to the stage's file. A cycle is reported in the same way, starting from the name of the file that includes itself. Both files are fully expanded before `Build` is called, so these failures still happen before any GL call.

Recognition is deliberately narrow. An include counts only if the line starts outside a block comment, the directive comes first on the line, the name is in double quotes, and at most a `//` comment follows. I track block comments across lines so that a commented-out include does not suddenly demand a file. Anything else, such as a name in angle brackets, goes to the compiler untouched, and the compiler refuses it with its line number. Without a recognised include, the lines are copied one after another and the result is identical to the file's text.

One consequence is worth knowing: includes are resolved whatever `#if` surrounds them, so the named file has to be readable even when its branch is disabled. Evaluating conditions would mean writing a GLSL preprocessor, which is out of proportion here. Included files also have to go without a `#version` line, because that line may only come first in a shader, and I say so in the comment on `ForThisContext`.

Tests should pin down the cases that are easy to get wrong. A program whose two stages share an included function should build, and so should one that reaches a guarded file by two routes. A cycle and a missing include should each return null with the including file and line in `error`. An include inside a comment should be ignored. A mistake placed after a skipped `#ifndef` branch with an include should be reported at its true line, although the exact form of that message depends on the driver, so the test should look only for the line number and the appended file name.

@@ -1,6 +1,7 @@
 /*
  * Turns GLSL source files into linked OpenGL programs and reports failures as text instead of
- * throwing. A program's two files are read, adapted to the running context's GLSL version,
+ * throwing. A program's two files are read, the shader files they name in #include lines are
+ * pasted in, and the text is adapted to the running context's GLSL version,
  * compiled and linked; its samplers are then tied to texture units once, so drawing code only has
  * to bind textures to those units. ProgramOnFirstUse puts that work off until a program is first
  * asked for. Building, using and deleting programs all need the OpenGL context to be current.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -44,7 +46,9 @@
 
 // The shader files are written for GLSL 3.30 core. The version line is replaced by this
 // context's, followed by the program's defines; the line numbers in the compiler's messages stay
-// those of the file. WebGL 2 takes GLSL ES 3.00, which differs in its first line and in wanting
+// those of the file (AppendFile sees to that around included text). Only a stage's own file has a
+// version line; an included one goes without.
+// WebGL 2 takes GLSL ES 3.00, which differs in its first line and in wanting
 // default precisions.
 std::string ForThisContext(const std::string& source, const std::string& defines)
 {
@@ -61,6 +65,62 @@
     return kVersion + defines + "#line 2" + source.substr(std::char_traits<char>::length(kDesktopVersion));
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name of the line's preprocessor directive ("include", "endif"), with the text after the name
+// in `rest`; empty when the line does not start with a directive.
+std::string_view Directive(std::string_view line, std::string_view& rest)
+{
+    const size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return {};
+    line.remove_prefix(hash + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const size_t end = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), line.size());
+    rest = line.substr(end);
+    return line.substr(0, end);
+}
+
+// The file named by an `#include "file"` line, which may end in a // comment. Empty for any other
+// line; a malformed include is left for the compiler to refuse.
+std::string_view IncludedFile(std::string_view line)
+{
+    std::string_view rest;
+    if (Directive(line, rest) != "include")
+        return {};
+    const size_t open = rest.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || rest[open] != '"')
+        return {};
+    const size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const size_t after = rest.find_first_not_of(kBlanks, close + 1);
+    if (after != std::string_view::npos && rest.substr(after, 2) != "//")
+        return {};
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after the line, given whether one is open before it.
+bool InCommentAfter(std::string_view line, bool inComment)
+{
+    size_t at = 0;
+    while (true)
+    {
+        if (inComment)
+        {
+            at = line.find("*/", at);
+            if (at == std::string_view::npos)
+                return true;
+            at += 2;
+        }
+        at = line.find('/', at);
+        if (at == std::string_view::npos || line.substr(at, 2) == "//")
+            return false;
+        inComment = line.substr(at, 2) == "/*";
+        at += inComment ? 2 : 1;
+    }
+}
+
 // Returns 0 with the compiler's log in `error`, or a shader the caller has to delete; `error` is
 // left alone on success.
 GLuint Compile(GLenum stage, const std::string& source, const std::string& defines, std::string& error)
@@ -79,6 +139,89 @@
         return 0;
     }
     return shader;
+}
+
+// One stage's text with its includes pasted in.
+struct StageSource
+{
+    std::string text;
+    std::vector<std::string> files;   // a file's index is its source number in compiler messages
+    std::vector<std::string> open;    // the files being pasted now, the stage's own first
+};
+
+std::string LineDirective(int line, size_t source)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// Appends a shader file, with the files it includes in place of its #include lines. As in C, a
+// file included twice is pasted twice, so one that may be needs an #ifndef guard; includes are
+// pasted whatever #if they stand in. On failure `error` says where the file was included.
+bool AppendFile(const std::string& file, StageSource& stage, std::string& error)
+{
+    if (std::find(stage.open.begin(), stage.open.end(), file) != stage.open.end())
+    {
+        error = "the shader file " + file + " includes itself";
+        return false;
+    }
+    if (stage.text.size() > kMaxContentFileBytes)
+    {
+        error = "cannot include the shader file " + file + ": the text before it already has more than " +
+                std::to_string(kMaxContentFileBytes) + " bytes";
+        return false;
+    }
+    std::string text;
+    if (!ReadShaderFile(file, text, error))
+        return false;
+
+    const size_t source = size_t(std::find(stage.files.begin(), stage.files.end(), file) - stage.files.begin());
+    if (source == stage.files.size())
+        stage.files.push_back(file);
+    if (source > 0)
+        stage.text += LineDirective(1, source);
+    stage.open.push_back(file);
+    bool inComment = false;
+    bool hasIncluded = false;
+    int line = 1;
+    for (size_t start = 0, end = 0; start < text.size(); start = end, ++line)
+    {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view current = std::string_view(text).substr(start, end - start);
+        const std::string included(inComment ? std::string_view{} : IncludedFile(current));
+        if (included.empty())
+        {
+            stage.text += current;
+            inComment = InCommentAfter(current, inComment);
+            // In a branch not taken the #line after an include is skipped, but the pasted lines
+            // still count, so the place is stated again where a branch ends.
+            std::string_view rest;
+            const std::string_view directive = Directive(current, rest);
+            const bool branchEnds = directive == "else" || directive == "elif" || directive == "endif";
+            if (hasIncluded && branchEnds && !inComment && current.back() == '\n')
+                stage.text += LineDirective(line + 1, source);
+            continue;
+        }
+        if (!AppendFile(included, stage, error))
+        {
+            error += "; included at line " + std::to_string(line) + " of " + file;
+            return false;
+        }
+        if (stage.text.back() != '\n')
+            stage.text += '\n';
+        stage.text += LineDirective(line + 1, source);
+        hasIncluded = true;
+    }
+    stage.open.pop_back();
+    return true;
+}
+
+// Names the source numbers of a stage's included files; empty when it has none.
+std::string IncludedSources(const std::string& stageName, const std::vector<std::string>& files)
+{
+    std::string text;
+    for (size_t i = 1; i < files.size(); ++i)
+        text += "; " + stageName + " source " + std::to_string(i) + " is " + files[i];
+    return text;
 }
 }   // namespace
 
@@ -157,15 +300,19 @@
     return p;
 }
 
-// Both files are read before any GL call, so an unreadable one leaves no GL object behind.
+// Both files and all they include are read before any GL call, so an unreadable one leaves no GL
+// object behind. The compiler's messages give included files by number; their names are added.
 std::unique_ptr<GLProgram> GLProgram::FromFiles(const std::string& name, const std::string& vertexFile,
                                                 const std::string& fragmentFile, std::string& error,
                                                 const std::string& defines)
 {
-    std::string vs, fs;
-    if (!ReadShaderFile(vertexFile, vs, error) || !ReadShaderFile(fragmentFile, fs, error))
+    StageSource vs, fs;
+    if (!AppendFile(vertexFile, vs, error) || !AppendFile(fragmentFile, fs, error))
         return nullptr;
-    return Build(name, vs, fs, error, defines);
+    std::unique_ptr<GLProgram> p = Build(name, vs.text, fs.text, error, defines);
+    if (!p)
+        error += IncludedSources("vertex", vs.files) + IncludedSources("fragment", fs.files);
+    return p;
 }
 
 ProgramOnFirstUse::ProgramOnFirstUse(std::string name, std::string vertexFile, std::string fragmentFile,
@@ -216,6 +363,7 @@
 bool ReadShaderFile(const std::string& file, std::string& text, std::string& error)
 {
     // Held to the content files' rules: a named pipe or a device is refused, not waited on.
+    // Included files are read here too, so their names are also relative to the shaders folder.
     const std::string path = AssetPath("shaders/" + file);
     std::string problem;
     const FileReadStatus status = ReadRegularFile(path, kMaxContentFileBytes, text, problem);
